When a header map defines `ns` or `dt` as an unsigned 4-byte integer, as a float or in another unusual form, the trace attribute takes the header's value, which may be wrong. It should hold the samples actually read and the given interval, because later modules rely on it.

`HeaderToAttributes` promises that the words `ns` and `dt` say what the trace has as it was read, since its header may be wrong. The present lines break that promise for words in an unusual form. `isUsual` rejects a 4-byte unsigned word, an IBM float and any integer that is not 2 or 4 bytes wide, and such words are set one by one. The loop over `others` in `addTrace` passes whatever `readWordValue` returns straight to `setTraceAttribute`, without checking the key. A 4-byte IEEE float counts as usual, so its header value goes out through `floatValues`, again without such a check in the lines that write it. The replacement of the two values probably happens only among the usual integers.

I correct this in the `others` loop, where each word's key is at hand: `ns` takes `samples` and `dt` takes `microseconds`. Moving these words to the integers is no option, because `WordRuns` takes only words of 2 or 4 bytes and reads integers, not floats. For the 4-byte IEEE float I make `isUsual` answer false when the key is `ns` or `dt`, so that it reaches the same loop. The alternative is to remember two more positions among the floats, which needs new members in the class and a second place that replaces values. The cost is a short key comparison for each word that is set by name, and such words normally come only from a user's map.

Suppose a map declares `ns` as 4 bytes unsigned, the header holds 0 there, and the trace is read with 1500 samples. The present loop sets `ns` to 0, whereas the new one sets it to 1500. Likewise, take a `dt` declared as a 4-byte IEEE float whose header value is 0.0, with 4000 given to `begin`. Today the attribute becomes 0, and afterwards it becomes 4000.

Assigning an `int` to the `UniVar` should be safe for a float attribute, since the kernel converts values when it sets attributes. Other words in the loop keep the value that `valueOf` gives them. A test should cover `ns` as an unsigned 4-byte word and `dt` as both an IEEE and an IBM float, each with a header value that contradicts the trace. It should also include a different unsigned 4-byte word, which must still carry its header value.

@@ -27,12 +27,20 @@
     return word.isFloat ? type == float32Type || type == float64Type : type > 0;
 }
 
+// Whether the trace as it was read gives the value, whatever its header states.
+bool isMeasured(const VORN::HeaderWord& word)
+{
+    const std::string_view key = word.key;
+    return key == "ns" || key == "dt";
+}
+
 // Whether an int, or the bits of a float, holds all its values.
 bool isUsual(const VORN::HeaderWord& word)
 {
     // The values go into vectors of int and float, so a 4-byte unsigned word, which can exceed
-    // int, and IBM floats are left to be set one by one.
-    return word.isFloat ? word.bytes == 4 && !word.isIbm
+    // int, and IBM floats are left to be set one by one. So are measured floats, since addTrace
+    // replaces their values there.
+    return word.isFloat ? word.bytes == 4 && !word.isIbm && !isMeasured(word)
                         : word.bytes == 2 || (word.bytes == 4 && !word.isUnsigned);
 }
 
@@ -121,9 +129,15 @@
             floatValues[i] = std::bit_cast<float>(VORN::readWord(header, *floats[i], littleEndian));
         setTraceAttributes(floatList, output, number, floatValues.data());
     }
-    for (const VORN::HeaderWord* word : others)
-        setTraceAttribute(output, word->key,
-                          valueOf(VORN::readWordValue(header, *word, littleEndian)), number);
+    for (const VORN::HeaderWord* word : others) {
+        const std::string_view key = word->key;
+        UniVar value = valueOf(VORN::readWordValue(header, *word, littleEndian));
+        if (key == "ns")
+            value = samples;
+        else if (key == "dt")
+            value = microseconds;
+        setTraceAttribute(output, word->key, value, number);
+    }
     return getTraceSamples(output, number);
 }
 
